When Btn_Print cannot print a footprint, the user learns too little. A printer that is connected but cannot be read is announced as "Aucune imprimante connectée". A contour, arc, zone, field or pad that cannot be drawn gives the bare error text, without saying which object to correct. Name the printer, with its reason when it gives one, and name the object that failed. The printer's own errors during a job keep their text, and a job stopped by the user stays silent. A job already begun must also be dropped when the failure is not one of the platform's exceptions.

Btn_Print begins with a single test that joins two different situations: no printer is connected, or LireImprimante returns false. Both lead to the same box, "Aucune imprimante connectée". LireImprimante is documented to return false when no printer is listed, but also when a listed printer fails while its resolution is being read. In that second case the message is wrong: it sends the user to look for a missing printer when the one they have is not answering.

The second weakness is in the catch block. Whatever platform::Exception arrives, a cancellation aside, the box shows e.what() alone. That suits a printer failure, whose text should describe the printer's trouble. It suits a drawing failure badly: the conversions to printer dots probably raise an overflow error when an object lies at an absurd coordinate, and such a text cannot know which object was being converted. In a footprint with thousands of shapes, the user has nothing to search for.

The third weakness is that only platform::Exception is caught. If something else is thrown between CommencerJob and EndDoc, such as std::bad_alloc, it leaves Btn_Print with the job still open, although the comment in the catch block says that a job cut short is dropped. A related trap is that Abort runs unprotected inside that block: if it throws, its exception replaces the first error and no message is shown.

For the unread printer, LireImprimante gives only a boolean, so the reason is lost by the time Btn_Print sees it. I don't want to alter that shared function for one caller. Instead, once it has failed, I ask the printer for PixelsParPouceX again and take the text of the exception it raises. This costs one more query on a path that has already failed, and nothing on the normal path.

The existing text has to remain for a printer that really is absent. I keep it when Connectee is false and when IndiceImprimante gives no valid position in Imprimantes, which covers an empty list and the index -1. Otherwise the box becomes a warning that names the printer. With a connected printer called "Laser" whose query fails with "délai dépassé", the present lines say "Aucune imprimante connectée"; the new ones say L'imprimante "Laser" n'a pas pu être lue: délai dépassé. If the second query happens to succeed, the sentence ends after "lue", which is still true of the first reading.

To name the failing object, I keep a small record of what is being drawn, set just before each object's conversions and printing calls. The alternative is a try block inside each of the five loops, which would repeat the same wrapping five times and would have to let the cancellation exceptions through each time. One record read by the single catch block leaves the flow of the job as it is, and setting it costs two assignments per object.

The number has to mean something to the user. A pad has its own Numero, so I use that. Fields are known as 1 to 4, so I use the loop index directly. Contours, arcs and zones have no number in these loops, so I give their rank in their list, counted from 1. Null entries still count in that rank, because it follows the list index. Two pads may share a number, in which case the message points at both; that is still far narrower than the whole footprint.

Suppose the conversion for pad 7 raises an exception whose text is "Débordement". Today the box contains only "Débordement". With the new lines it reads "Impression abandonnée, impossible d'imprimer la pastille 7: Débordement". If the third contour fails with the same text, the middle of the sentence becomes "le contour 3". Each kind is stored with its article so that the French stays correct for "l'arc" and "la zone" without any agreement logic.

An EPrinterError must not be blamed on an object. If the device drops out while an arc is being printed, the arc is innocent, and a message accusing it would be as misleading as the one I am correcting. So that class keeps its text unchanged even when an object is under way. The same holds for a failure before the first object, and for one in EndDoc, since I clear the record just before that call. EImpressionAnnulee, from which EImpressionArretee derives, is still tested first and stays silent, so neither Esc nor a declined PDF file opens a box.

For failures outside platform::Exception, I drop the job and rethrow. I don't turn them into a message here: these lines let them through today, and whoever handles them further up should go on receiving them. Both handlers drop the job through the same helper, which calls Abort only when Imprime is true, as now. The helper ignores a platform::Exception raised by Abort, because the first failure is the one worth reporting or passing on.

The order of the drawing is unchanged: contours, arcs, zones, visible fields, then the pads on either copper face. The stop test still runs at the top of the loops that have it, before the record is set. Btn_Print keeps its signature, so the frame's command 5500 and the bench command "imprimer" call it as before and notice nothing but the texts.

Tests should install a fake printer and a recording message box. One case has a listed printer whose PixelsParPouceX throws, and expects its name and reason in a warning; another has no printer and expects the old information text. A drawing failure that is not an EPrinterError should name the right pad number, while an EPrinterError at the same point should give its text alone. An exception foreign to the platform should reach the caller with Abort called once. Finally, an Abort that itself throws a platform::Exception should still let the first message appear.

@@ -1,5 +1,9 @@
 // The whole-footprint outputs of a window: printing at true size, the
 // routing-pitch check in the journal and the object list.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 
 #include "footprint_editor/Child.h"
@@ -36,12 +40,57 @@
     ParamImpPV.Pastille.ColorNu = Option.Couleur[coNumero];
 }
 
+// The object a print is drawing, named when it cannot be drawn.
+struct TObjetImprime {
+    const char* Genre = nullptr; // with its article; nullptr: none under way
+    int32_t Numero = 0;          // a pad's own number, else the rank from 1
+};
+
+// Tells why no job can begin: no printer, or one that could not be read.
+void SignalerImprimanteIndisponible()
+{
+    platform::TImprimante& imp = platform::Printer();
+    const std::vector<std::string> noms = imp.Imprimantes();
+    const int indice = imp.IndiceImprimante();
+    if (!imp.Connectee() || indice < 0 || indice >= static_cast<int>(noms.size())) {
+        platform::MessageInformation("Aucune imprimante connectée");
+        return;
+    }
+    std::string texte = "L'imprimante \"" + noms[static_cast<size_t>(indice)] + "\" n'a pas pu être lue";
+    // LireImprimante keeps the reason to itself: the printer is asked again.
+    try {
+        imp.PixelsParPouceX();
+    } catch (const platform::Exception& e) {
+        texte += std::string(": ") + e.what();
+    }
+    platform::MessageAvertissement(texte);
+}
+
+// Drops the job begun, if any. A printer that fails here too is not
+// reported: the first failure is the one to tell.
+void AbandonnerJob(platform::TImprimante& imp)
+{
+    try {
+        if (imp.Imprime()) imp.Abort();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// The printer's own failures keep their text: the object under way has no
+// part in them.
+std::string TexteEchecImpression(const platform::Exception& e, const TObjetImprime& objet)
+{
+    if (!objet.Genre || dynamic_cast<const platform::EPrinterError*>(&e)) return e.what();
+    return std::string("Impression abandonnée, impossible d'imprimer ") + objet.Genre + " "
+           + std::to_string(objet.Numero) + ": " + e.what();
+}
+
 } // namespace
 
 void TChild::Btn_Print()
 {
     if (!platform::Printer().Connectee() || !LireImprimante()) {
-        platform::MessageInformation("Aucune imprimante connectée");
+        SignalerImprimanteIndisponible();
         return;
     }
     ReglerImpression();
@@ -49,6 +98,7 @@
     ParamImpPV.Pastille.Num = MDIState.NumP;
     platform::TImprimante& imp = platform::Printer();
     const TComposant& c = *m_com0;
+    TObjetImprime objet;
     try {
         imp.DefinirTitre(Chemin());
         imp.DefinirDocument(Chemin(), "");
@@ -62,33 +112,52 @@
         for (int i = 0; i < c.LCo.Count(); ++i) {
             arret();
             if (const auto* s = c.LCo.Objet<TContour>(i)) {
+                objet = {"le contour", i + 1};
                 cv.Pen.Width = Conversion_100mm_Imp(true, s->Width);
                 ImprimerTrait(s->A1, s->A2);
             }
         }
         for (int i = 0; i < c.LAr.Count(); ++i) {
             arret();
-            if (const auto* a = c.LAr.Objet<TArc>(i)) ImprimerArc(*a);
+            if (const auto* a = c.LAr.Objet<TArc>(i)) {
+                objet = {"l'arc", i + 1};
+                ImprimerArc(*a);
+            }
         }
         for (int i = 0; i < c.LZo.Count(); ++i) {
             arret();
-            if (const auto* z = c.LZo.Objet<TZoneDessin>(i)) ImprimerZoneDessin(*z);
-        }
-        for (int i = 1; i <= 4; ++i)
-            if (c.Champ(i).Visible) ImprimerChamp(c.Champ(i));
+            if (const auto* z = c.LZo.Objet<TZoneDessin>(i)) {
+                objet = {"la zone", i + 1};
+                ImprimerZoneDessin(*z);
+            }
+        }
+        for (int i = 1; i <= 4; ++i) {
+            if (c.Champ(i).Visible) {
+                objet = {"le champ", i};
+                ImprimerChamp(c.Champ(i));
+            }
+        }
         for (int i = 0; i < c.LPa.Count(); ++i) {
             arret();
-            if (const TPastille* p = c.LPa.GetPastille(i); p && (p->IsSurFace(fCu) || p->IsSurFace(fCo)))
+            if (const TPastille* p = c.LPa.GetPastille(i); p && (p->IsSurFace(fCu) || p->IsSurFace(fCo))) {
+                objet = {"la pastille", p->Numero};
                 ImprimerPastille(*p);
-        }
+            }
+        }
+        // Everything is drawn: a failure from here on is no object's.
+        objet = {};
         imp.EndDoc();
     } catch (const platform::Exception& e) {
         // A job cut short is dropped, never put out half drawn.
-        if (imp.Imprime()) imp.Abort();
+        AbandonnerJob(imp);
         // No PDF file chosen, or the print stopped: the user's own choice,
         // nothing to report.
         if (!dynamic_cast<const platform::EImpressionAnnulee*>(&e))
-            platform::MessageAvertissement(e.what());
+            platform::MessageAvertissement(TexteEchecImpression(e, objet));
+    } catch (...) {
+        // Any other failure goes on to the caller, the job dropped as well.
+        AbandonnerJob(imp);
+        throw;
     }
 }
 
